The stage-19 boss makes a half turn about z partway through its descent. If it reaches its target height before that turn is due, the descent ends at once and the fight goes on to the next state with the turn never made. The descent should end only once the boss has arrived and the half turn is complete. A descent that arrives after the turn has begun should keep its present timing.

boss19_state_descend eases two channels on each call, kB19PosY and kB19AngleZ, and hands over to next_state when both ease_toward_target calls return 0. The turn gets its target, kHalfTurn, only on the call where phase_counter is 18. Until then the angle channel presumably rests at the target it already has, because the descent's setup probably clears it, so its ease returns 0 from the first frame. The test `!y && !z` therefore cannot tell a turn that is finished from one that has not begun. During those first frames the height alone decides when the descent ends.

Normally the drop probably takes longer than 18 frames, which hides the problem. It shows when the height channel starts at or close to its target. The target height comes from a screen row lookup in the setup, and I believe a failed lookup falls back to the current height, which would make the arrival immediate. Whatever the cause, the boss then enters next_state with its z angle still at its starting value.

Take a boss whose height already equals its target when phase_counter is 0. Under the present lines both eases return 0, the condition holds, and the state becomes next_state on the first call. With the new condition the counter is below kDescentTurnFrame, so the descent goes on. At 18 the angle target becomes kHalfTurn, z_left is nonzero while the angle moves, and the handover waits until it returns 0. Now take a descent that arrives at counter 40 with the turn still running. Both versions wait for the angle and hand over on the same frame, because the counter check is already satisfied.

I considered setting the kHalfTurn target in the setup, which would also keep the angle's ease from returning 0 early. That would start the turn 18 frames sooner and change how every ordinary descent looks, so I keep the start where it is and make the counter part of the exit condition. A separate flag for a started turn would only repeat what the counter already says. The start of the turn and the earliest exit must agree, so both use one constant, kDescentTurnFrame. Comparing with `>=` is safe on frame 18 itself, because the target is assigned before the angle is eased. The ease parameters stay as they are: 32, 20, 32 for the height and 32, 10, 28 for the angle.

A test should set the height channel's value equal to its target, step the state, and check that it returns 1 on the first call instead of handing over. It should then check that the angle equals kHalfTurn when next_state is finally installed. A second case, with a height that arrives well after frame 18, should pin the handover to the first frame on which both eases return 0.

@@ -58,6 +58,7 @@
 constexpr i16 kOpeningStep = 273;
 constexpr i32 kTerrainStart = -131072, kTerrainFinal = 65536;
 constexpr i32 kHalfTurn = 0x80000;
+constexpr i32 kDescentTurnFrame = 18;  // the phase counter at which the descent's half turn begins
 
 // Flight and final-phase tunables.
 constexpr i32 kFlightRange = 32, kFlightOffsetX = 80, kFlightOffsetYUp = 80, kFlightOffsetYDown = 48;
@@ -440,12 +441,15 @@
 
 i32 boss19_state_descend(BossWork* boss) {
     Boss19Work* b = boss19(boss);
-    if (b->phase_counter == 18) b->channels[kB19AngleZ].target = kHalfTurn;
-    const i32 y = ease_toward_target(b->channels[kB19PosY].target, &b->channels[kB19PosY].value,
-                                     &b->channels[kB19PosY].rate, 32, 20, 32);
-    const i32 z = ease_toward_target(b->channels[kB19AngleZ].target, &b->channels[kB19AngleZ].value,
-                                     &b->channels[kB19AngleZ].rate, 32, 10, 28);
-    if (!y && !z) {
+    Boss19Channel& y = b->channels[kB19PosY];
+    Boss19Channel& z = b->channels[kB19AngleZ];
+    const i32 c = b->phase_counter;
+    if (c == kDescentTurnFrame) z.target = kHalfTurn;
+    const i32 y_left = ease_toward_target(y.target, &y.value, &y.rate, 32, 20, 32);
+    const i32 z_left = ease_toward_target(z.target, &z.value, &z.rate, 32, 10, 28);
+    // Before the turn begins the angle rests at its target: only the counter
+    // tells a finished turn from one still to come.
+    if (c >= kDescentTurnFrame && !y_left && !z_left) {
         boss->state = b->next_state;
         return 0;
     }
